The zeros benchmarks of the illegal opcode bench run for only 30 cycles, so no budget is larger than 30. In run_cycles_past_undefined the budget also limits how many undefined opcodes one call passes over. zeros_runner therefore times mostly call overhead, while a real run on empty RAM gets a whole tick per call. The direct comparison also uses only run_cycles, which still ends at each undefined opcode. We want the empty-RAM crawl measured with whole-tick budgets, and for both fills a figure for the runner's budgets without the rest of the runner. Existing benchmark names stay; the zeros runs may take longer.

The opening comment says that an undefined opcode ends the budget of its tick, so that a run goes a tick per opcode. That is still true of run_cycles. The run loop also declares run_cycles_past_undefined, meant for the runner, which goes on one byte past an undefined opcode within the same budget. It passes over at most `budget` undefined opcodes in one call. The comment and the choice of loops here have not caught up with that.

The limit matters most for Fill::zeros. run_length gives that fill 10 * 3 cycles, because only the JMP at the top of RAM spends any. In run(), the budget of each call is the smaller of what is left and a tick, and at the default 1000 kHz a tick is 78,000 cycles. With 30 cycles in all, what is left is always the smaller one.

The last crawl of the present run shows the effect. Three cycles are left, so a call to run_cycles_past_undefined may pass over three zeros. The 32,765 zeros below the JMP then need about 10,900 calls. A runner given a large cycle count would pass over the same zeros inside one budget of 78,000. I infer that run_machine cuts its budgets as run() does, since it is given the same total through o.cycles, so zeros_runner probably reports the cost of calls that a real run never makes.

The second problem is what the runner is set beside. Loop::run_cycles returns at every undefined opcode, so the gap between it and Loop::runner mixes two things: the different treatment of undefined opcodes, and whatever else run_machine does at each tick. A third loop that gives the same budgets to run_cycles_past_undefined separates them. I keep Loop::run_cycles, because its cost per undefined opcode is still worth knowing and its benchmark names should go on working.

For the zeros, the simplest idea is to raise the number of laps while keeping the JMP alone. Each lap spends 3 cycles, so spending a whole 78,000-cycle tick would take 26,000 laps, or some 850 million opcodes per iteration. That is far too long for one iteration. A moderate number of laps only makes the budgets less wrong, and the last laps would still run on budgets of a few cycles.

So I separate the crawl from the spending of cycles. The bytes at the top of RAM become a small program: DEC a counter, BEQ to a spin, otherwise JMP to 0, and the spin is a BRA to itself. The run crawls a fixed number of times while plenty of cycles are left, and then the spin uses up the rest. The run still ends on cycles, so run_machine needs no stop address, which would need a watcher and would slow down the run being timed.

The length for zeros becomes 100 crawls at 20 cycles each, plus one tick. DEC, BEQ and JMP take 13 cycles together on a 6800, so 20 is a safe allowance. At the default speed that makes 80,000 cycles, of which the crawls spend at most about 1,300. More than 78,000 are therefore left until the spin is reached, and each call made during the crawl gets a full tick. Deriving the length from the tick keeps this true if the speed or timer_period_ms changes, so I put that product in a helper that run() uses too.

The layout needs care because a crawl executes everything below the program. The program takes 11 bytes, so with 32K fitted it starts at 0x7FF5 and leaves 32,757 zeros below it. The counter sits in the last byte, after the BRA, where execution never arrives; lower down it would be run as an opcode. BEQ skips the three bytes of the JMP, hence its offset of 3, and the BRA offset 0xFE leads back to itself.

With the new lines, the first crawl covers 20,469 zeros from 0x3000 and the other 99 cover 32,757 each, which makes 3,263,412 undefined opcodes. With run_cycles_past_undefined and budgets of 78,000, that takes about 42 calls. With run_cycles it still takes a call per undefined opcode, which is the contrast the pair should show. The spin adds around 20,000 defined instructions, well under one percent, so it hardly affects the rate.

A run of 80,000 cycles is long enough for the periodic interrupt to come round, which 30 cycles probably never were. If it were taken, the processor would leave the crawl or the spin for the ROM. hard_reset most likely leaves interrupts masked already, but the measurement should not depend on that, so for zeros I set cc_i explicitly. The random fill keeps the state that the reset gives it, because its program is meant to go wherever its bytes lead.

The random fill keeps its 1,000,000 cycles. Its budgets are a full tick except for the last one, so run_cycles_past_undefined gets through it in about 13 calls, while run_cycles returns at each undefined opcode it meets. Its bytes come from the same seed as now, so random_runner and random_run_cycles run what they run today. Only the extra loop is new for this fill.

Both zeros figures do change meaning. An iteration now covers about ten times as many opcodes, so its time in milliseconds is not comparable with earlier output. For run_cycles the instruction rate should stay near its present value, since one call per opcode still dominates, and for the runner I expect it to rise. The comments on the file, the fills and the run length all describe the old behaviour, so they have to be rewritten to match.

What should be pinned down is that a timed run does the same work as the run its instructions are counted on, for the new loop as well. The file's comparison of the two should cover this, as the new benchmarks go through the same function; the counter byte in RAM then shows that both finished the same number of crawls. It still has to be checked on a real run that undefined_share for zeros comes out just above 0.99. A clearly lower value would mean that the crawl had stopped early.

@@ -1,7 +1,8 @@
 // A program that strays into undefined opcodes, run as the runner runs it. An undefined opcode
-// takes no cycles and ends the budget of its tick, so such a run goes a tick per opcode and
-// the cost is the loop around run_cycles; it is reported in instructions per second, undefined
-// ones included, to set beside cpu_mix's.
+// takes no cycles. run_cycles_past_undefined, meant for the runner, goes on past it within the
+// budget; run_cycles ends the budget there, so that such a run goes a tick per opcode and the
+// cost is the loop around it. Both are measured, and the whole runner, in instructions per
+// second, undefined ones included, to set beside cpu_mix's.
 #include "app/timer_tick.h"
 #include "cli/headless_run.h"
 #include "core/firmware.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -20,14 +22,27 @@
 constexpr uint16_t entry = 0x3000;
 
 // Random bytes, where the processor soon settles into a loop that meets an undefined opcode
-// every seven instructions; or zeros, every one undefined, with a JMP to 0 at the top of RAM
-// so that the crawl goes round for ever, as the monitor's G 3000 on empty RAM crawls.
+// every seven instructions; or zeros, every one undefined, as the monitor's G 3000 on empty
+// RAM crawls, with a short program at the top of RAM that sends the crawl round again until
+// it has been made zero_crawls times, and then spins.
 enum class Fill { random_bytes, zeros };
-enum class Loop { runner, run_cycles };
+// The whole runner; its budgets given straight to run_cycles_past_undefined; or the same
+// budgets given to run_cycles, which ends each of them at an undefined opcode.
+enum class Loop { runner, past_undefined, run_cycles };
 
-// Cycles per iteration: the zeros spend only the JMP's 3 a lap, 32765 opcodes.
-int64_t run_length(Fill fill) {
-    return fill == Fill::zeros ? 10 * 3 : 1'000'000;
+constexpr uint8_t zero_crawls = 100;
+constexpr int64_t zero_crawl_cycles = 20; // more than the program spends on one crawl
+
+// The budget of a whole tick.
+int64_t tick_cycles(const Machine& m) {
+    return int64_t{m.settings.speed_khz} * timer_period_ms;
+}
+
+// Cycles per iteration. A budget is also the most undefined opcodes that one call passes over,
+// so a run on zeros, which spends next to nothing, must have more than a tick left for as long
+// as it crawls, or its budgets would be far smaller than a real run's. The spin spends the rest.
+int64_t run_length(const Machine& m, Fill fill) {
+    return fill == Fill::zeros ? zero_crawls * zero_crawl_cycles + tick_cycles(m) : 1'000'000;
 }
 
 // The runner's machine with the open 14K BASIC, powered on, its RAM filled and PC in it.
@@ -37,10 +52,19 @@
     m->settings.basic_rom = BasicRom::basic14k;
     hard_reset(*m);
     if (fill == Fill::zeros) {
-        const uint32_t jmp = m->ram_top - 3;
-        m->ram[jmp] = 0x7E; // JMP $0000
-        m->ram[jmp + 1] = 0x00;
-        m->ram[jmp + 2] = 0x00;
+        // The count is the last byte of RAM, behind the spin, where it is never run.
+        const uint32_t count = m->ram_top - 1;
+        const std::array<uint8_t, 11> program{
+            0x7A, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), // DEC count
+            0x27, 0x03,                                                          // BEQ spin
+            0x7E, 0x00, 0x00,                                                    // JMP $0000
+            0x20, 0xFE,                                                          // spin: BRA spin
+            zero_crawls,                                                         // count
+        };
+        uint32_t at = m->ram_top - static_cast<uint32_t>(program.size());
+        for (const uint8_t byte : program)
+            m->ram[at++] = byte;
+        m->cpu.cc |= cc_i; // no interrupt takes the run into the ROM
     } else {
         uint32_t seed = 0x6800; // xorshift32: the same bytes on every host
         for (uint32_t a = 0; a < m->ram_top; ++a) {
@@ -57,14 +81,19 @@
 void run(Machine& m, Fill fill, Loop loop) {
     if (loop == Loop::runner) {
         RunOptions o;
-        o.cycles = run_length(fill);
+        o.cycles = run_length(m, fill);
         run_machine(m, o, nullptr);
         return;
     }
-    const int64_t tick = int64_t{m.settings.speed_khz} * timer_period_ms;
-    const int64_t end = m.cycles_run + run_length(fill);
-    while (m.cycles_run < end)
-        run_cycles(m, static_cast<int32_t>(std::min(end - m.cycles_run, tick)));
+    const int64_t tick = tick_cycles(m);
+    const int64_t end = m.cycles_run + run_length(m, fill);
+    while (m.cycles_run < end) {
+        const auto budget = static_cast<int32_t>(std::min(end - m.cycles_run, tick));
+        if (loop == Loop::past_undefined)
+            run_cycles_past_undefined(m, budget);
+        else
+            run_cycles(m, budget);
+    }
 }
 
 // Counts what a run does; a watched run runs the same instructions as a plain one.
@@ -112,9 +141,14 @@
 }
 BENCHMARK_CAPTURE(BM_IllegalOpcodes, random_runner, Fill::random_bytes, Loop::runner)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllegalOpcodes, random_past_undefined, Fill::random_bytes,
+                  Loop::past_undefined)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IllegalOpcodes, random_run_cycles, Fill::random_bytes, Loop::run_cycles)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IllegalOpcodes, zeros_runner, Fill::zeros, Loop::runner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllegalOpcodes, zeros_past_undefined, Fill::zeros, Loop::past_undefined)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IllegalOpcodes, zeros_run_cycles, Fill::zeros, Loop::run_cycles)
     ->Unit(benchmark::kMillisecond);
